The I2C interrupt test states the same facts in several places. The board wiring and the run to the firmware's final sleep are written out twice, and the panel test's version checks less and reports less on failure. In the table of expected transfers, each row gives a byte count beside an acknowledge string of that same length, and the frame's size appears again as a bare number in the timing check. Please have each of these facts stated once, so that a change to the firmware's traffic is easy to follow in the test. Every existing check must stay as strict.

The test has two users of the same set-up. The parameterised fixture `I2cIrq` holds `on_i2c()`, which puts the panel and the sensor on I2C, and `run()`, which runs the board for up to 3'000'000 cycles and expects it to end asleep. The panel test is a plain `TEST`, so it cannot reach these protected members, and it spells out both the options and the run again.

The two copies of the run have already drifted apart. The fixture's `run()` prints `stop.message` when the kind is not `Stuck` and also expects the stop to be in `main`. The panel test checks the kind alone. If the firmware stopped on a fault, the panel test would show two differing enum values and leave out the one-line report that `StopReason` carries for this purpose.

The simplest cure is to move both helpers out of the fixture to namespace scope. Neither touches the test parameter or any fixture state, so nothing ties them to the class. `I2cIrq` then only has to name its parameter type, and its body becomes empty. I could instead give the panel test a fixture and a shared base class, but that adds a hierarchy just to share two functions that need no object.

I rename `run()` to `run_to_sleep()`, because at namespace scope the short name says too little beside `run_for`. It keeps the same budget, the same fatal check on the kind with its message and the same expectation on the function name. The remark about being asleep for good moves from the end of a line to a comment above the function.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the panel test has its `ASSERT_EQ` in its own body, so a wrong stop ends the test before it looks at the picture. To keep that, the panel test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The parameterised test already calls a helper and carries on after a failure, which is useful because the next statement lists the board's diagnostics. I leave that call unwrapped.

The panel test also gains the expectation that the stop is in `main`. This should hold without any change to the firmware: the test runs the image `i2c_irq2` with the same wiring and the same budget as the parameterised test, which probably covers that image too. The difference I know of is that the parameterised test sets a constant acceleration, and that should alter only the values read and printed, not the place where the firmware goes to sleep.

The table of expected transfers has a different kind of repetition. Each row gives a byte count and an acknowledge string with one letter per data byte, so the count is always the string's length. The six-byte read, for example, is written as 6 together with "aaaaan". If somebody changed one and forgot the other, the row would contradict itself, and no bus traffic could satisfy both checks. I drop the count from the row and compare `t[i].bytes.size()` with `expected[i].acks.size()`. For that read the expected size is still 6, and for the absent address, whose string is empty, it is still 0.

It would be wrong to drop the size check along with the field. The model records `bytes` and `acks` as two separate vectors, so comparing the acknowledges alone would no longer notice a transfer with a byte missing from `bytes`. Both comparisons therefore stay, and only the source of the expected size changes.

The device name and address are repeated as well: "SSD1306" goes with 0x3C in two rows, and "MPU9250" with 0x68 in six. Three small functions can state each pairing and direction: `panel_write()` takes a byte count, `sensor_register()` is the one-byte write that selects a register, and `sensor_read()` takes the acknowledge string. With these, the rows for the one-, two- and six-byte reads differ only in "n", "an" and "aaaaan", which is what this part of the test is about. The comments explaining ACK, POS and BTF stay on their rows.

Whether the address itself was acknowledged is currently decided by `i != 0`, a rule that depends on the absent device being the first row. I make it a field of the row, called `ack` like the one in `Transaction`. The row for 0x50 says false and the three functions say true, so the expected values are exactly today's. The rule no longer depends on the order of the table.

The frame's size is the last repeated fact. The table says 1025 and the timing check says 1026, which is the same transfer with its address byte counted. I define `kFrameBytes` as one control byte plus `Ssd1306::kRamSize`, which is 128 columns times 8 pages, or 1024, so the constant is 1025. The timing expression becomes `(1 + (1 + kFrameBytes) * 9) * c.scl`. With an SCL period of 50 cycles, the present form gives 9235 times 50, or 461750 cycles, and the new form gives the same. The tolerance of 200 cycles is untouched. The 17 bytes of the panel's set-up appear only once after this, so that number needs no name.

What has to be confirmed afterwards is that the tests still pass at each speed and that no check has become weaker. Each transfer must still be compared on device, address, direction, size, acknowledges and address acknowledge, and the table's length must still equal the number of recorded transfers. I also replace the `<cmath>` include, which these helpers have no use for, with `<string>`, which they do use. No other code should need to adapt, because all the names involved are local to this test.

@@ -4,7 +4,7 @@
 // and 1; what the bus carried, its timing and what the console and the panel show.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "devices/i2c_bus.h"
 #include "devices/mpu9250.h"
@@ -23,19 +23,20 @@
     *os << c.image;
 }
 
-class I2cIrq : public ::testing::TestWithParam<SpeedCase> {
-  protected:
-    static BoardOptions on_i2c() {
-        BoardOptions o;
-        o.panel_on_i2c = o.sensor_on_i2c = true;
-        return o;
-    }
-    void run(UserBoard &user) {
-        const StopReason stop = user.board.run_for(3'000'000);
-        ASSERT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;  // done, asleep for good
-        EXPECT_EQ(stop.function, "main");
-    }
-};
+BoardOptions on_i2c() {
+    BoardOptions o;
+    o.panel_on_i2c = o.sensor_on_i2c = true;
+    return o;
+}
+
+// Runs the firmware to its end: done, asleep in main for good.
+void run_to_sleep(UserBoard &user) {
+    const StopReason stop = user.board.run_for(3'000'000);
+    ASSERT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;
+    EXPECT_EQ(stop.function, "main");
+}
+
+class I2cIrq : public ::testing::TestWithParam<SpeedCase> {};
 
 std::string acks(const I2cBus::Transaction &t) {
     std::string s;
@@ -43,34 +44,49 @@
     return s;
 }
 
+// A transfer as the bus should record it.
+struct Transfer {
+    const char *device;
+    unsigned address;
+    bool read;
+    bool ack;          // the address's
+    std::string acks;  // one letter per data byte, as acks() gives them
+};
+
+constexpr std::size_t kFrameBytes = 1 + Ssd1306::kRamSize;  // the control byte, then the RAM
+
+Transfer panel_write(std::size_t bytes) {
+    return {"SSD1306", 0x3C, false, true, std::string(bytes, 'a')};
+}
+// The register byte that goes before each read.
+Transfer sensor_register() {
+    return {"MPU9250", 0x68, false, true, "a"};
+}
+Transfer sensor_read(const std::string &answers) {
+    return {"MPU9250", 0x68, true, true, answers};
+}
+
 TEST_P(I2cIrq, TransfersCarryTheSequencesAcknowledgesAndFigures) {
     const SpeedCase &c = GetParam();
     UserBoard user(c.image, on_i2c());
     user.board.sensor().set_constant({0.12, -0.5, 0.86});
-    run(user);
+    run_to_sleep(user);
     for (const Diagnostic &d : user.board.diagnostics()) ADD_FAILURE() << d.message;
     EXPECT_EQ(user.lines(), (std::vector<std::string>{"0x50 nack", "who 0x71", "x 1966",
                                                       "accel 1966 -8192 14090"}));
     EXPECT_EQ(user.word("nack_seen"), 1u);
 
     const auto &t = user.board.i2c_bus().transactions();
-    struct Expected {
-        const char *device;
-        unsigned address;
-        bool read;
-        std::size_t bytes;
-        std::string acks;
-    };
-    const Expected expected[] = {
-        {"none", 0x50, false, 0, ""},
-        {"SSD1306", 0x3C, false, 17, std::string(17, 'a')},
-        {"SSD1306", 0x3C, false, 1025, std::string(1025, 'a')},
-        {"MPU9250", 0x68, false, 1, "a"},
-        {"MPU9250", 0x68, true, 1, "n"},  // one byte: ACK cleared before ADDR clears
-        {"MPU9250", 0x68, false, 1, "a"},
-        {"MPU9250", 0x68, true, 2, "an"},  // POS: the NACK on the second
-        {"MPU9250", 0x68, false, 1, "a"},
-        {"MPU9250", 0x68, true, 6, "aaaaan"},  // ACK cleared at BTF with three to go
+    const Transfer expected[] = {
+        {"none", 0x50, false, false, ""},
+        panel_write(17),  // the set-up
+        panel_write(kFrameBytes),
+        sensor_register(),
+        sensor_read("n"),  // one byte: ACK cleared before ADDR clears
+        sensor_register(),
+        sensor_read("an"),  // POS: the NACK on the second
+        sensor_register(),
+        sensor_read("aaaaan"),  // ACK cleared at BTF with three to go
     };
     ASSERT_EQ(t.size(), std::size(expected));
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -78,14 +94,15 @@
         EXPECT_EQ(t[i].device, expected[i].device);
         EXPECT_EQ(t[i].address, expected[i].address);
         EXPECT_EQ(t[i].read, expected[i].read);
-        EXPECT_EQ(t[i].bytes.size(), expected[i].bytes);
+        EXPECT_EQ(t[i].bytes.size(), expected[i].acks.size());
         EXPECT_EQ(acks(t[i]), expected[i].acks);
-        EXPECT_EQ(t[i].ack, i != 0);
+        EXPECT_EQ(t[i].ack, expected[i].ack);
     }
     // A byte is nine SCL periods, START one. Past the handlers' work between the address and the
     // first data byte (ADDR, then TXE: some 180 cycles at any speed), the TXE interrupt keeps
     // the frame's bytes back to back.
-    const Cycle frame = t[2].end - t[2].start, on_the_wire = (1 + 1026 * 9) * c.scl;
+    const Cycle frame = t[2].end - t[2].start;
+    const Cycle on_the_wire = (1 + (1 + kFrameBytes) * 9) * c.scl;  // with the address byte
     ASSERT_GE(frame, on_the_wire);
     EXPECT_LT(frame - on_the_wire, 200u);
     // The repeated START follows the register byte: the read begins where the write ends.
@@ -101,10 +118,8 @@
 
 // The frame lands in the panel's RAM through the 0x40 control byte: a box round the edge.
 TEST(I2cIrqPanel, TheFrameShowsABoxRoundTheEdge) {
-    BoardOptions o;
-    o.panel_on_i2c = o.sensor_on_i2c = true;
-    UserBoard user("i2c_irq2", o);
-    ASSERT_EQ(user.board.run_for(3'000'000).kind, StopReason::Kind::Stuck);
+    UserBoard user("i2c_irq2", on_i2c());
+    ASSERT_NO_FATAL_FAILURE(run_to_sleep(user));
     const PanelImage image = user.board.panel().panel_image();
     const std::string full(PanelImage::kWidth, '#');
     const std::string sides = "#" + std::string(PanelImage::kWidth - 2, '.') + "#";
